limit_line256 and limit_put_sprite16 are meant to show the practical limit of their jobs, but they do avoidable work. The line tests each of its pixels against the screen and walks through every step that falls outside it. The planar sprite tests the row and the column of its items in the same way, and at an unaligned x it reads and writes a plane byte shared by two neighbouring items twice. Both should spend their drawing loops on the visible part alone and touch a plane byte once per sprite row. The pixels must stay exactly as they are, clipped or not.

The header describes these routines as the practical limit of each job, and bench_limit checks their pixels against another version and then times the two side by side. Work that a careful plain C version would avoid therefore weakens the comparison. The line and the planar sprite both do such work, because they settle clipping inside their innermost loops.

limit_line256 has one loop for lines that are mostly horizontal and one for the rest. Each loop runs from 0 to dx or dy inclusive and tests x and y against LIMIT_WIDTH and LIMIT_HEIGHT before it stores a pixel. A line with a far endpoint off the screen still runs through all its steps. A line that is wholly on the screen pays for two comparisons per pixel that can never fail.

limit_put_sprite16 checks r for every row and c for every item, and then checks c + 1 separately for the part that spills into the next column. When shift is not zero, merge runs twice per item. The right part of one item and the left part of the next land in the same plane byte, so each of the four planes reads and writes that byte twice.

For the line I want to work out the range of visible steps first and then draw just those. The obstacle is d, the running error term. The present code keeps it correct by running it through the steps off the screen, and a loop that starts late has to begin with the value d would have had by then. Clipping the endpoints and restarting Bresenham from the new ones would change the slope and move pixels, so I rule that out.

The error term has a closed form. With major as the larger of dx and dy and minor as the smaller, the minor offset after i steps is (2 * minor * i + major) / (2 * major), rounded down. This keeps the present rule that a tie steps, because d >= 0 includes zero. The value of d before step i is tested follows from i and that offset, so the loop can start at any step in the same state.

The same formula can be turned round to give the first step at which the minor offset reaches some k. That is (2 * k - 1) * major divided by 2 * minor, rounded up. Two cases need their own answer. A k of zero or less is reached at step 0, and a k above minor is never reached, so step_reaching returns major + 1 for it. The second case also covers minor == 0, so the division never sees a zero divisor.

Each axis then gives a half-open range of offsets that lie on the screen, counted in the direction of travel. On the major axis an offset is simply a step, and on the minor axis step_reaching converts it. Because the converted bounds always lie between 0 and major + 1, intersecting the two ranges also keeps the result within the line. An empty range means that the line misses the screen, and the function returns before it computes any screen position.

Take the line from (0, -2) to (8, 2). Today dx is 8 and dy is 4, so the loop runs nine times. The first three steps give (0, -2), (1, -1) and (2, -1), which fail the test, and the first stored pixel is (3, 0). In the new form the minor offset has to reach 2, and (3 * 8 + 2 * 4 - 1) / (2 * 4) is 3 in integer division. The loop starts at step 3 with a minor offset of 2 and d at -8, which is what the present loop holds when it gets there. It runs six times and stores the same six pixels.

Once clipping is settled, the two loops differ only in which axis moves on every step. I can merge them into one loop over a screen index, with one increment for the major step and one for the minor step. An index suits this better than a pointer, since the index still moves once after the last pixel and may then lie outside the buffer without being used. The single-point line also needs care, because major is 0 there. The division by 2 * major is skipped when the first step is 0, which is the one drawable step such a line has.

The products in the closed form can exceed an int long before the coordinates do, so the setup uses long long. Only d and the screen index go back to int. The value of d stays within the range that the present loops already need, and the index refers to a visible pixel when it is converted.

For the planar sprite I would rather go through the output columns than through the items. A byte at column c takes its upper bits from the end of the item before c and its lower bits from the start of the item at c. Putting the two item bytes side by side in a 16-bit value and shifting right by shift gives both parts at once, for the mask and for the plane bytes. Keeping the item loop with tighter bounds for the two parts would also remove the edge tests, but it would leave the double access to shared bytes.

At the ends of a row one of the two neighbours does not exist. An all-zero item fills that place, and its empty mask leaves the plane bits alone. With x = 67 and one item whose mask is FF, c0 is 8 and shift is 3. Today merge gets mask 1F for column 8 and E0 for column 9, and the combined form gives 00FF >> 3 = 1F and then the low byte of FF00 >> 3, which is E0. With two such items, today's four calls to merge become three, since column 9 is handled once.

The left edge is the case that is easiest to lose. At x = -3 the item sits in column -1 with shift 5, and the present code still draws its right part in column 0 through the separate test on c + 1. The new loop starts at column 0 with the item of column -1 as the one before, so an FF mask gives F8 there, the same as FF << 3 today. On the right, the extra column for the spill exists only when shift is not zero and is cut at LIMIT_ROW_BYTES. Clipped rows no longer need their items passed over, because the item address is computed from the row.

The benchmark's own lines run between opposite edges and never leave the screen, so they do not exercise the new start of the line. A test should compare the new line with the plain step-by-step walk for endpoints off each side, in all eight directions, with exact ties, single points and lines that miss the screen altogether. For the sprite it should cover each shift from 0 to 7 at columns around -1 and 79 and rows across the top and bottom edges, over planes already filled with a pattern, so that a wrong mask shows up.

@@ -3,7 +3,8 @@
  * no allocation. Both loaders read the file whole into one static buffer, so each load overwrites
  * the last and two must not run at once. They share one run-length decoder, which asks a callback
  * where each plane line starts; that lets the same loop fill four bit planes or a linear screen.
- * The drawing routines clip to their target and report nothing.
+ * The drawing routines clip to their target before their loops start, so that no single pixel or
+ * byte is tested against the edges, and report nothing.
  */
 #include "bench/limit/references.h"
 
@@ -132,43 +133,66 @@
   }
 }
 
+/* The offsets from `start`, counted in the direction `sign`, that lie in [0, size): from *first up
+ * to but not including *end. Either may be negative. */
+static void offsets_inside(long long start, int sign, int size, long long* first, long long* end) {
+  *first = sign > 0 ? -start : start - size + 1;
+  *end = sign > 0 ? size - start : start + 1;
+}
+
+/* The first step of a line at which its minor offset is k or more, or major + 1 if it never is.
+ * After i steps that offset is (2 * minor * i + major) / (2 * major), rounded down. */
+static long long step_reaching(long long k, int major, int minor) {
+  if (k <= 0) return 0;
+  if (k > minor) return major + 1LL;
+  return ((2 * k - 1) * major + 2LL * minor - 1) / (2LL * minor);
+}
+
 void limit_line256(uint8_t* screen, int x1, int y1, int x2, int y2, uint8_t colour) {
   const int dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  int x = x1, y = y1;
-  if (dx >= dy) {
-    /* The sign of d decides the minor step, and a tie steps: (0,0) to (4,2) gives (0,0), (1,1),
-       (2,1), (3,2), (4,2). Clipping is per pixel, so d runs on unchanged outside the screen. */
-    int d = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
-      if ((unsigned)x < LIMIT_WIDTH && (unsigned)y < LIMIT_HEIGHT)
-        screen[y * LIMIT_WIDTH + x] = colour;
-      if (d >= 0) {
-        y += sy;
-        d -= 2 * dx;
-      }
-      d += 2 * dy;
-      x += sx;
-    }
-  } else {
-    int d = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
-      if ((unsigned)x < LIMIT_WIDTH && (unsigned)y < LIMIT_HEIGHT)
-        screen[y * LIMIT_WIDTH + x] = colour;
-      if (d >= 0) {
-        x += sx;
-        d -= 2 * dy;
-      }
-      d += 2 * dx;
-      y += sy;
-    }
-  }
-}
-
-static void merge(uint8_t* const planes[4], unsigned at, uint8_t m, const uint8_t* s, int shift,
-                  int left) {
+  const int steep = dy > dx;
+  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  long long x_first, x_end, y_first, y_end;
+  offsets_inside(x1, sx, LIMIT_WIDTH, &x_first, &x_end);
+  offsets_inside(y1, sy, LIMIT_HEIGHT, &y_first, &y_end);
+  /* The steps to draw are [from, to), those on the screen along both axes. A step is an offset on
+     the major axis already; enter and leave lie in 0 to major + 1, which keeps to the line. */
+  long long from = steep ? y_first : x_first, to = steep ? y_end : x_end;
+  const long long enter = step_reaching(steep ? x_first : y_first, major, minor);
+  const long long leave = step_reaching(steep ? x_end : y_end, major, minor);
+  if (from < enter) from = enter;
+  if (to > leave) to = leave;
+  if (from >= to) return;
+  /* The sign of d decides the minor step, and a tie steps: (0,0) to (4,2) gives (0,0), (1,1),
+     (2,1), (3,2), (4,2). A line that enters the screen late starts with the minor offset and the d
+     that it would have reached by then, so clipping moves no pixel. */
+  const long long turns = from ? (2LL * minor * from + major) / (2LL * major) : 0;
+  int d = (int)(2LL * minor * (from + 1) - major - 2LL * major * turns);
+  const long long x = x1 + sx * (steep ? turns : from), y = y1 + sy * (steep ? from : turns);
+  const int along = steep ? sy * LIMIT_WIDTH : sx, across = steep ? sx : sy * LIMIT_WIDTH;
+  int at = (int)(y * LIMIT_WIDTH + x);
+  for (long long i = from; i < to; ++i) {
+    screen[at] = colour;
+    if (d >= 0) {
+      at += across;
+      d -= 2 * major;
+    }
+    d += 2 * minor;
+    at += along;
+  }
+}
+
+/* Stands for the item past either end of a row: its mask covers nothing. */
+static const uint8_t no_item[5] = {0};
+
+/* Byte `at` of each plane takes the last `shift` pixels of the item `before` and then the first
+ * 8 - shift of `item`, as far as their masks reach. */
+static void merge(uint8_t* const planes[4], unsigned at, const uint8_t* before,
+                  const uint8_t* item, int shift) {
+  const unsigned m = (((unsigned)before[0] << 8 | item[0]) >> shift) & 0xFF;
   for (int p = 0; p < 4; ++p) {
-    const uint8_t v = left ? (uint8_t)(s[p] >> shift) : (uint8_t)(s[p] << (8 - shift));
+    const unsigned v = ((unsigned)before[p + 1] << 8 | item[p + 1]) >> shift;
     /* Bits outside the mask keep what the plane held. */
     planes[p][at] = (uint8_t)((planes[p][at] & ~m) | (v & m));
   }
@@ -179,23 +203,20 @@
   /* At x = 67 this gives column 8 and shift 3, so a mask of FF becomes 1F there and E0 in column
      9. At x = -19 it gives column -3 and shift 5. */
   const int c0 = x >> 3, shift = x & 7; /* towards minus infinity */
-  const uint8_t* item = record + 2;
-  for (int row = 0; row < m; ++row) {
-    const int r = y + row;
-    if (r < 0 || r >= LIMIT_PLANE_ROWS) {
-      /* A clipped row's items must still be passed over, or the next row would draw them. */
-      item += 5 * n;
-      continue;
-    }
-    for (int i = 0; i < n; ++i, item += 5) {
-      const int c = c0 + i;
-      if (c >= 0 && c < LIMIT_ROW_BYTES)
-        merge(planes, (unsigned)(r * LIMIT_ROW_BYTES + c), (uint8_t)(item[0] >> shift), item + 1,
-              shift, 1);
-      /* Tested apart from the left part, since an item at column -1 still shows in column 0. */
-      if (shift && c + 1 >= 0 && c + 1 < LIMIT_ROW_BYTES)
-        merge(planes, (unsigned)(r * LIMIT_ROW_BYTES + c + 1), (uint8_t)(item[0] << (8 - shift)),
-              item + 1, shift, 0);
-    }
-  }
-}
+  /* With a shift the last item of a row reaches into one more column. */
+  const int end = c0 + n + (shift != 0);
+  const int left = c0 < 0 ? 0 : c0, top = y < 0 ? 0 : y;
+  const int right = end < LIMIT_ROW_BYTES ? end : LIMIT_ROW_BYTES;
+  const int bottom = y + m < LIMIT_PLANE_ROWS ? y + m : LIMIT_PLANE_ROWS;
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    const uint8_t* items = record + 2 + (row - y) * 5 * n;
+    /* An item at column -1 still shows in column 0, so the loop starts with the one before. */
+    const uint8_t* before = left > c0 ? items + 5 * (left - c0 - 1) : no_item;
+    for (int c = left; c < right; ++c) {
+      const uint8_t* item = c < c0 + n ? items + 5 * (c - c0) : no_item;
+      merge(planes, (unsigned)(row * LIMIT_ROW_BYTES + c), before, item, shift);
+      before = item;
+    }
+  }
+}
